Pasting a long text from another program fails when that program sends its clipboard in pieces, as the X selection protocol allows with INCR. ReadText then reports that the holder has no text, although it was about to send it. Such a text should arrive whole and as UTF-8, whether the pieces are UTF-8 or Latin-1, up to 64 MiB. A steady transfer may take longer than the present two-second wait, while a holder that stalls for two seconds should still be given up on. If a piece is not text, or the total passes the limit, the paste should report no text.

When another program holds the clipboard, ReadText asks it to convert the selection and sleeps until the display's thread has a result. That result comes from Arrived, which reads one property once and calls Finish straight away. This is right for a text that fits in one property. A holder with a long text is allowed to answer differently, and the present code has no path for that answer.

The other answer is the INCR convention. The holder first writes a property whose type is INCR, and the requestor deletes it to say that it is ready. The holder then writes the text piece by piece into the same property and waits for each piece to be deleted before it writes the next. A piece of length zero ends the transfer. Arrived knows about the marker, because its comment names it, but treats it as "no text".

Take a holder with 300000 bytes of UTF-8 that sends pieces of 65536 bytes. Today the SelectionNotify leads to a property of type INCR, isText is false, and ReadText returns OtherWithoutText. Passing True to XGetWindowProperty has also deleted the marker, so the holder believes that the transfer has started and writes a first piece that nobody reads. With the new behaviour, four full pieces give 262144 bytes, a fifth gives the remaining 37856, and the empty one after it makes ReadText return OtherWithText with all 300000.

The window is already prepared for this, since the constructor selects PropertyChangeMask on it. Every new piece therefore raises a PropertyNotify with the state PropertyNewValue on our own window. Handle is given the events of the display's thread, so the missing part is a case that recognises these events and passes them to Arrived. I make that case return true for any property change on our window, because the window serves only the clipboard. The display may have seen false for these events until now, but it probably has no other use for them.

An alternative is to loop inside Arrived and pull events for the window until the last piece has come. That would need less state, but it would stop the display's thread for as long as the other program takes, and windows would stop responding during a slow paste. Handling one piece per event keeps that thread free. It also fits the existing division of work, in which the reader sleeps and the display's thread reacts.

A transfer that spans several events needs to remember that it is running and what it has gathered. The class already has fields for both, so its declaration can stay as it is. fTarget holds the form that was asked for, and it can hold the INCR atom once the holder has announced pieces. fText can collect the pieces, because nobody reads it before fFetched is set. Both are used under fLock, which is where the two threads meet anyway.

The order of events makes fTarget a safe switch. A holder writes the marker, or a complete text, before it sends SelectionNotify, so that write raises its own PropertyNotify while fTarget still names UTF8_STRING or XA_STRING. Arrived ignores the event then and reads the property when the SelectionNotify comes. Only after the marker has been read does a new value count as a piece. If a property turns out to be gone when it is read, its type is None, and I must not mistake that for the empty piece that ends the text.

Reading a property, checking its type and converting Latin-1 is the same work for a whole text and for a piece, so I move it into one helper. The conversion works one byte at a time, so it does not matter where a Latin-1 text is cut: the pieces "caf" and 0xE9 give "caf" followed by 0xC3 0xA9. UTF-8 pieces are joined as raw bytes, so a character split between two pieces comes back together. Converting each piece as it arrives also means that the encoding need not be stored.

The wait in ReadText has to change as well. It is one wait_for of two seconds for the whole fetch, so three pieces arriving 1.5 seconds apart would need 4.5 seconds and be cut off. I let the wait start again whenever fText has grown, and notify fDone for each piece. The transfer in this example then completes, while a holder that falls silent is given up on two seconds after its last piece. The marker itself does not extend the wait, so the first piece must come within the first two seconds.

Because growing text extends the wait, the transfer needs an upper bound. The present read already asks for at most 1 << 24 four-byte units, which is 64 MiB, so I use the same figure for the gathered text and derive the length of the read from it. A total above that ends the fetch with OtherWithoutText and drops what was gathered. A piece that is not text does the same. Returning half a text as if it were complete would be worse than reporting none.

Late pieces need care. After a timeout fFetching is false, but the holder may go on sending. I keep reading and deleting its pieces without storing them, so that it can finish. The same applies after a piece has been refused. When a new fetch begins, ReadText clears fText and resets fTarget, so that pieces of the old transfer cannot slip into the new one before its own request goes out. The check and the change of the fields happen under a single lock in Arrived, since a new reader could otherwise get in between.

One weakness remains by the nature of the single property. If a holder is still in the middle of an abandoned transfer when a new fetch asks it again, both transfers write to KIT_CLIPBOARD, and a badly behaved holder could mix them. Draining the old transfer makes this unlikely. A separate property for each fetch would exclude it, but atoms are never freed by the server, and I do not think the case justifies that.

For a text that comes in one property, the outcome stays as it is. The accepted types are still UTF8_STRING, XA_STRING and the plain text type with the utf-8 charset, and the format must still be 8. An empty property in reply to the request still counts as a text of length zero. A transfer whose first piece is already the empty one gives the same result, which seems consistent.

A test needs a second connection that owns CLIPBOARD and plays the holder. It should pin down a text in several UTF-8 pieces with a character split between two of them, a Latin-1 transfer, and a transfer that lasts longer than two seconds but keeps moving. It should also cover a holder that stops after one piece, a piece of a foreign type, and a fetch that follows an abandoned one after its last piece has been drained. It still has to be checked that the display's loop looks at events already queued in Xlib before it sleeps, because reading a property can bring the next PropertyNotify into that queue.

@@ -3,12 +3,14 @@
  * WriteText stores the text and claims the selection; later SelectionRequest events are answered
  * from that text until SelectionClear says another program took over. ReadText runs the other way:
  * it asks the owner to convert the selection, then sleeps until Arrived, on the display's thread,
- * passes the result to Finish. The fetch fields under the lock are the meeting point of the two
- * threads, while the offered text stays on the display's thread.
+ * passes the result to Finish. A text that the owner sends in pieces (INCR) is gathered by Arrived
+ * itself, one PropertyNotify at a time. The fetch fields under the lock are the meeting point of
+ * the two threads, while the offered text stays on the display's thread.
  */
 #include <interface/display/x11/X11Clipboard.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
-// How long a paste waits for the program that holds the clipboard.
+// The most text that a paste takes from another program, in bytes: 64 MiB.
+constexpr std::size_t kLargestText = std::size_t(64) << 20;
+// How long a paste waits for the program that holds the clipboard: for the first text, and then
+// again for each further piece when the text comes in pieces.
 constexpr auto kFetchTimeout = std::chrono::seconds(2);
 // The property on our own window into which the holder of the selection writes the text we asked
 // for.
@@ -39,12 +44,51 @@
     return utf8;
 }
 
+// What a property held when it was taken.
+struct PropertyText {
+    // None when the property did not exist or could not be read.
+    ::Atom type = None;
+    // The property existed with a length of zero, which ends a transfer in pieces.
+    bool empty = false;
+    bool isText = false;
+    // Always UTF-8; set only when isText is.
+    std::string text;
+};
+
+// Reads a property of our own window and deletes it. During a transfer in pieces the deletion is
+// what asks the holder for the next piece.
+PropertyText take_property(Display* display, ::Window window, ::Atom property)
+{
+    PropertyText taken;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in four-byte units. Passing True deletes the property once it has been
+    // read to its end.
+    int status = XGetWindowProperty(display, window, property, 0, long(kLargestText / 4), True,
+        AnyPropertyType, &taken.type, &format, &count, &left, &data);
+    taken.empty = status == Success && taken.type != None && count == 0;
+    // The type is checked as well as the status, since a holder may answer with something other
+    // than plain text.
+    taken.isText = status == Success && format == 8
+        && (taken.type == XInternAtom(display, "UTF8_STRING", False) || taken.type == XA_STRING
+            || taken.type == XInternAtom(display, "text/plain;charset=utf-8", False));
+    if (taken.isText)
+        taken.text.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    if (taken.isText && taken.type == XA_STRING)
+        taken.text = utf8_from_latin1(taken.text);
+    return taken;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(Display* display, RunOnDisplay run) : fDisplay(display), fRun(std::move(run))
 {
     // The window lies off the screen and exists to own the selection and to receive the replies.
     fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), -10, -10, 1, 1, 0, 0, 0);
+    // Property changes announce the pieces of a text that is too long for one property.
     XSelectInput(fDisplay, fWindow, PropertyChangeMask);
     clipboard_store::SetSystemClipboard(this);
 }
@@ -68,6 +112,10 @@
         // to wait.
         fFetching = true;
         fFetched = false;
+        // An earlier fetch may have been given up halfway. Its text is dropped, and without a
+        // target its remaining pieces are not taken for ours.
+        fText.clear();
+        fTarget = None;
     }
     bool ours = false;
     bool ran = fRun([&] {
@@ -89,10 +137,17 @@
         return Holder::Us;
     }
     // The flag is checked as well as the signal, so an answer that came before the wait is not
-    // missed. After a timeout the fetch is marked as over and Finish drops a late answer.
-    bool answered = fDone.wait_for(lock, kFetchTimeout, [this] { return fFetched; });
+    // missed. Each piece that is gathered starts the wait anew, so a long text may take longer than
+    // the timeout while it keeps coming. After a timeout the fetch is marked as over, and Finish
+    // and Arrived drop what comes late.
+    bool inTime = true;
+    while (inTime && !fFetched) {
+        std::size_t gathered = fText.size();
+        inTime = fDone.wait_for(lock, kFetchTimeout,
+            [&] { return fFetched || fText.size() > gathered; });
+    }
     fFetching = false;
-    if (!answered)
+    if (!fFetched)
         return Holder::OtherWithoutText;
     *text = std::move(fText);
     return fHolder;
@@ -112,6 +167,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(fLock);
+        // Arrived replaces this with INCR when the holder announces a transfer in pieces.
         fTarget = target;
     }
     // What an earlier fetch may have left in the property is removed, so it cannot pass for the
@@ -143,6 +199,13 @@
         if (event.xselection.requestor != fWindow)
             return false;
         Arrived(event);
+        return true;
+    case PropertyNotify:
+        if (event.xproperty.window != fWindow)
+            return false;
+        // Only new values matter; the deletions are our own.
+        if (event.xproperty.state == PropertyNewValue && event.xproperty.atom == AtomNamed(kProperty))
+            Arrived(event);
         return true;
     case SelectionClear:
         if (event.xselectionclear.window != fWindow)
@@ -195,6 +258,37 @@
         std::lock_guard<std::mutex> lock(fLock);
         target = fTarget;
     }
+    const ::Atom incr = AtomNamed("INCR");
+    if (event.type == PropertyNotify) {
+        // The marker and a text in one property raise this event too, but before their
+        // SelectionNotify, which is where they are read.
+        if (target != incr)
+            return;
+        PropertyText piece = take_property(fDisplay, fWindow, event.xproperty.atom);
+        if (piece.type == None)
+            return;
+        std::lock_guard<std::mutex> lock(fLock);
+        // Pieces that nobody waits for any more are still taken, so that the holder can finish,
+        // but they are not kept.
+        bool wanted = fTarget == incr && fFetching && !fFetched;
+        if (piece.empty)
+            fTarget = None;
+        if (!wanted)
+            return;
+        if (piece.empty) {
+            fHolder = Holder::OtherWithText;
+            fFetched = true;
+        } else if (piece.isText && piece.text.size() <= kLargestText - fText.size()) {
+            fText += piece.text;
+        } else {
+            // Part of a text must not pass for the whole.
+            fText.clear();
+            fHolder = Holder::OtherWithoutText;
+            fFetched = true;
+        }
+        fDone.notify_all();
+        return;
+    }
     if (event.xselection.property == None) {
         // The holder has no UTF-8 text; it may still have Latin-1 text.
         if (target == AtomNamed("UTF8_STRING"))
@@ -203,26 +297,16 @@
             Finish(Holder::OtherWithoutText, {});
         return;
     }
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in four-byte units, so 1 << 24 allows 64 MiB. Passing True deletes the
-    // property once it has been read to its end.
-    int status = XGetWindowProperty(fDisplay, fWindow, event.xselection.property, 0, 1L << 24,
-        True, AnyPropertyType, &type, &format, &count, &left, &data);
-    std::string text;
-    // The type is checked as well as the status, since a holder may answer with something other
-    // than plain text, such as the INCR marker for a transfer in pieces. That counts as no text.
-    bool isText = status == Success && format == 8 && (type == AtomNamed("UTF8_STRING") || type == XA_STRING
-                                                          || type == AtomNamed("text/plain;charset=utf-8"));
-    if (isText)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    if (isText && type == XA_STRING)
-        text = utf8_from_latin1(text);
-    Finish(isText ? Holder::OtherWithText : Holder::OtherWithoutText, std::move(text));
+    PropertyText answer = take_property(fDisplay, fWindow, event.xselection.property);
+    if (answer.type == incr) {
+        // Taking the marker has deleted it, and the holder now sends the first piece. Without a
+        // target the marker belongs to a fetch that a newer one has replaced.
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fTarget != None)
+            fTarget = incr;
+        return;
+    }
+    Finish(answer.isText ? Holder::OtherWithText : Holder::OtherWithoutText, std::move(answer.text));
 }
 
 } // namespace kit
